Reading an append-grown channel through `ChannelState` duplicates the whole list. `get()`, `get_messages()` and `serialize()` ask the stored value for its JSON form, which is built from the chunks on first read and then kept for as long as the value lives. A long conversation read on each step therefore leaves a full extra copy behind for each stored version. These three should read such a channel without leaving that copy behind. Results, message order, overlay precedence and nulls for unknown channels must stay the same, and `read()` must still return a stable reference.

The cost sits in `lookup()`. It checks the overlay, finds the slot in the layout, and returns the address of `values_->values[*i].get()`. For a plain value that is just the stored JSON. For a channel grown by the append reducer, `ChannelValue::get()` makes the JSON from the chain on first read and keeps it with the value, so a pointer that looks free may have just copied an entire list.

`get()` and `get_messages()` both go through `lookup()`, and neither needs the reference it returns. `get()` dereferences the pointer and copies the document again, so the first call on an append channel copies every item twice and leaves one of the copies behind. `get_messages()` only iterates over the items to parse them, yet it causes the same list to be built and retained. `serialize()` inherits the behaviour because it fills every entry through `get()`.

This matters because the chain exists precisely to avoid that cost. Each append adds one chunk and shares the prefix with older values, but the JSON form belongs to a single value and shares nothing. Suppose a run appends one message per step and calls `get_messages()` on each step for 100 steps. The forms then hold 1 + 2 + … + 100 = 5050 item copies in total, while the chain holds 100 items. How many of those forms are alive at once depends on how many older values are still held, for example by snapshots.

One member already does this properly. `ChannelState::find_last()` never calls `lookup()`: it repeats the overlay check and the slot search, then calls `ChannelValue::find_last()`, which is declared to search from the end without making the JSON form. `captured_provider_messages()` repeats the same overlay and slot logic a third time, because it needs the slot number rather than the value. So the rule that an overlay entry shadows a stored value is written out in three places, and the members that take the cheap route are the ones that bypass `lookup()`.

I therefore want the question of where a channel's value comes from separated from the question of how it is read. A small file-local struct, `ChannelSource`, holds either a pointer to the overlay entry or a pointer to the stored `ChannelValue` with its slot, and `find_source()` fills it in. Nothing in that step touches the JSON form. Each member then picks the cheapest read that satisfies it. Keeping both in an anonymous namespace means the class declaration stays as it is, and `lookup()` keeps its signature and meaning.

To visit a whole list without the JSON form I use `ChannelValue::find_last()` with a predicate that records the address of each item and always returns false. The search then passes over every item from the last to the first, and reversing the collected pointers restores list order. `appended_since()` also hands out items, but it gives nothing unless it meets an accepted earlier value, so it does not fit a read of the whole list. The chunk type is reachable by name, but the chain itself is private to `ChannelValue`, so a direct walk is not available here.

The pointers are safe to hold for the duration of a call. They refer to items owned by the stored value or by the overlay, the state holds both, and stored values are immutable. `find_last()` itself returns such a pointer to its caller, so I rely on nothing that its contract does not already offer. The collected vector costs one pointer per item, which is small beside a copy of the messages.

Take a `messages` channel built from two appends, `[m1]` and then `[m2, m3]`. Under the present lines, `get_messages()` has the value build a three-item array, which stays with it, and then parses the three elements. Under the new lines the predicate sees `m3`, `m2`, `m1`, the reversal gives `m1`, `m2`, `m3`, and those are parsed in place. Because parsing still runs front to back, a malformed message makes `chat_message_from_json` throw at the same item as before. For `get("messages")` the present first call makes six item copies, three of them retained, while the new code makes three and retains none.

`get()` needs a little care over types. When `chained()` is false the value is already plain JSON, whether that is null, a string, an object or a list, so copying `stored->get()` is right and builds nothing. When `chained()` is true the value is a list by definition, so I assemble a `json::array_t` from the items and return it as JSON. A chained list that happens to have no items comes out as an empty array, not as null. An unknown channel still gives a default `json()`, which is null.

`get_messages()` needs no type check of its own any more. Both `find_last_item()` and `ChannelValue::find_last()` treat anything that is not a list as having no match, so the predicate is never called for it. With an overlay of `{"messages": "hi"}`, today's `is_array()` test returns an empty vector. The new code collects no items from the string and also returns an empty vector. The stored messages stay hidden in both cases, because the overlay entry is chosen before its type is looked at.

`read()` is the deliberate exception. Its contract is a `const json&` that stays valid while the state does, and for an append channel the JSON form kept with the value is the only object that can provide this. Returning `spare` filled from the chunks would avoid the retained copy, but it would shorten the lifetime of the reference and make every call pay for a full copy. So `read()` goes on using `lookup()`, and the comments should say that this is the path that makes the form.

`captured_provider_messages()` and `find_last()` gain no speed, but they should share the same resolution so that the shadowing rule lives in one place. The capture read still returns `nullopt` for an overlaid channel, because `stored` is null in that case, and for an unknown one, a slot beyond `captures`, or an empty capture. Model calls take the capture first when there is one, so that answer must not shift. `serialize()` keeps its code: it still pairs the overlaid value with the stored version, and only its comment needs to mention how append channels are copied.

There is one trade-off. If some node has already called `read()` on a value, its JSON form exists and `get_messages()` could iterate over it directly. `ChannelValue` offers no way to ask whether the form has been made, and the gain would be small, since either route parses each item once. For `get()` the work is one copy of the items whichever source it uses, so the new path is no slower in copies even then.

A test should build a channel with `ChannelValue::appended()` in several steps, including one append of more than one item, and check that `get()` equals what `read()` returns and that `get_messages()` keeps list order. It should repeat this with an overlay that replaces `messages` by a list, by a non-list, and by an entry for a channel the layout lacks. Null, scalar and empty-list values deserve a case each, because they are where the plain and the chained branches of the copy could disagree. The absence of the retained form cannot be seen through these results, so it would have to be checked by measuring memory.

@@ -2,11 +2,14 @@
  * Holds the bookkeeping a graph run shares. Provider outcomes and usage fan out to the run's
  * primary sinks and to its own and enclosing accounts. Mutex-guarded logs record outcomes and
  * per-key provider-loop history. A channel state view reads through an optional overlay onto
- * stored channel values, with one version per channel. ChannelLayout maps channel names to slot
- * indices, and ChannelState uses those indices into the values, captures and versions.
+ * stored channel values, with one version per channel. Of its reads, only read() makes the JSON
+ * form of an append channel; the others work from the channel's chunks. ChannelLayout maps channel
+ * names to slot indices, and ChannelState uses those indices into the values, captures and
+ * versions.
  */
 #include "tarnel/graph/run_context.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarnel::graph {
@@ -93,28 +96,87 @@
   return it->second;
 }
 
+namespace {
+
+// Where the read of one channel lands: an overlay entry, a stored value, or neither for an unknown
+// channel. Finding it does not touch the value. That matters for an append channel, whose JSON form
+// is a second copy of the whole list, made by the first ChannelValue::get() and kept with the value.
+struct ChannelSource {
+  const json* overlaid = nullptr;
+  const ChannelValue* stored = nullptr;
+  std::size_t slot = 0;  // the position of `stored`; meaningless while that is null
+
+  // The last list item for which `match` holds; null when none does or there is no list.
+  const json* find_last(const std::function<bool(const json&)>& match) const {
+    if (overlaid) return find_last_item(*overlaid, match);
+    return stored ? stored->find_last(match) : nullptr;
+  }
+
+  // The list's items, first to last; empty for anything that is not a list. The pointers last as
+  // long as the overlay or the stored value.
+  std::vector<const json*> items() const {
+    std::vector<const json*> out;
+    // A match that always fails makes the search pass over every item, last to first.
+    find_last([&](const json& item) {
+      out.push_back(&item);
+      return false;
+    });
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  // The value as JSON of the caller's own; null for an unknown channel.
+  json copy() const {
+    if (overlaid) return *overlaid;
+    if (!stored) return json();
+    // Without a chain the value is plain JSON already, so get() has nothing to make.
+    if (!stored->chained()) return stored->get();
+    const std::vector<const json*> chunk_items = items();
+    json::array_t list;
+    list.reserve(chunk_items.size());
+    for (const json* item : chunk_items) list.push_back(*item);
+    return json(std::move(list));
+  }
+};
+
+ChannelSource find_source(const ChannelLayout& layout, const ChannelValues& values, const json& overlay,
+                          const std::string& channel) {
+  ChannelSource source;
+  // Overlay entries shadow stored values and may name channels the layout lacks.
+  if (overlay.is_object()) {
+    if (auto it = overlay.find(channel); it != overlay.end()) {
+      source.overlaid = &*it;
+      return source;
+    }
+  }
+  if (const auto i = layout.find(channel)) {
+    source.stored = &values.values[*i];
+    source.slot = *i;
+  }
+  return source;
+}
+
+}  // namespace
+
 ChannelState::ChannelState(std::shared_ptr<const ChannelLayout> layout, std::shared_ptr<const ChannelValues> values,
                        std::shared_ptr<ProviderOutcomes> outcomes, json overlay)
     : layout_(std::move(layout)), values_(std::move(values)), outcomes_(std::move(outcomes)), overlay_(std::move(overlay)) {}
 
 const json* ChannelState::lookup(const std::string& channel) const {
-  // Overlay entries shadow stored values and may name channels the layout lacks.
-  if (overlay_.is_object()) {
-    auto it = overlay_.find(channel);
-    if (it != overlay_.end()) return &*it;
-  }
-  auto i = layout_->find(channel);
-  if (!i) return nullptr;
-  return &values_->values[*i].get();
+  const ChannelSource source = find_source(*layout_, *values_, overlay_, channel);
+  if (source.overlaid) return source.overlaid;
+  // Makes an append channel's JSON form, so this is only for readers that need a reference to it.
+  return source.stored ? &source.stored->get() : nullptr;
 }
 
 json ChannelState::get(const std::string& channel) const {
-  const json* v = lookup(channel);
-  // An unknown channel reads as JSON null, indistinguishable here from a stored null.
-  return v ? *v : json();
-}
-
-// An append channel's JSON form is made once and kept with its value, which
+  // An unknown channel reads as JSON null, indistinguishable here from a stored null. An append
+  // channel is copied once, straight from its chunks.
+  return find_source(*layout_, *values_, overlay_, channel).copy();
+}
+
+// The one read that makes an append channel's JSON form, because it hands out
+// a reference to it. The form is made once and kept with its value, which
 // this state holds: the reference stays valid while the state does.
 const json& ChannelState::read(const std::string& channel, json& spare) const {
   if (const json* v = lookup(channel)) return *v;
@@ -125,12 +187,12 @@
 }
 
 stable_vector<ChatMessage> ChannelState::get_messages() const {
+  // A missing or non-array messages channel has no items and yields no messages. The items are
+  // parsed where they are stored, so a long conversation is not copied as JSON first.
+  const std::vector<const json*> items = find_source(*layout_, *values_, overlay_, "messages").items();
   stable_vector<ChatMessage> out;
-  const json* v = lookup("messages");
-  // A missing or non-array messages channel yields no messages.
-  if (!v || !v->is_array()) return out;
-  out.reserve(v->size());
-  for (const auto& m : *v) out.push_back(chat_message_from_json(m));
+  out.reserve(items.size());
+  for (const json* m : items) out.push_back(chat_message_from_json(*m));
   return out;
 }
 
@@ -140,27 +202,25 @@
 }
 
 std::optional<std::vector<osk::Message>> ChannelState::captured_provider_messages(const std::string& channel) const {
+  const ChannelSource source = find_source(*layout_, *values_, overlay_, channel);
   // An overlaid channel reports no captured provider messages, since the overlay hides the stored
   // value the captures go with.
-  if (overlay_.is_object() && overlay_.contains(channel)) return std::nullopt;
-  auto i = layout_->find(channel);
+  if (!source.stored) return std::nullopt;
   // captures may hold fewer slots than the layout. A missing or empty capture gives nothing.
-  if (!i || *i >= values_->captures.size() || !values_->captures[*i]) return std::nullopt;
-  return chain_items(values_->captures[*i].get());
+  if (source.slot >= values_->captures.size() || !values_->captures[source.slot]) return std::nullopt;
+  return chain_items(values_->captures[source.slot].get());
 }
 
 const json* ChannelState::find_last(const std::string& channel, const std::function<bool(const json&)>& match) const {
-  if (overlay_.is_object())
-    if (auto it = overlay_.find(channel); it != overlay_.end()) return find_last_item(*it, match);
-  auto i = layout_->find(channel);
-  return i ? values_->values[*i].find_last(match) : nullptr;
+  return find_source(*layout_, *values_, overlay_, channel).find_last(match);
 }
 
 json ChannelState::serialize() const {
   json channels = json::object();
   for (std::size_t i = 0; i < layout_->names.size(); ++i) {
     json entry = json::object();
-    // Values go through get, so overlaid values appear with the stored versions. Overlay channels
+    // Values go through get, so overlaid values appear with the stored versions, and append
+    // channels are copied from their chunks without leaving a JSON form behind. Overlay channels
     // outside the layout are left out.
     entry["value"] = get(layout_->names[i]);
     entry["version"] = values_->versions[i];
